The writer session test gives up uncommitted work in its data rows in just one way: the session is destroyed. Callers can also discard the work, close the folder, or select another security first, and for a stored security none of these is checked. I want the kept-only-when-committed test to cover these endings for both a new and a stored security, with the folder unchanged byte for byte after each. Committed rows should also confirm stored values, not just dates. Finally, a committed security must survive when the next one in the same session is given up.

The test keptOnlyWhenCommitted is driven by two booleans, create and commit. When commit is false, the body does nothing further with the session, and leaving the inner block destroys it. The rows called "given up" therefore exercise the destructor and nothing else. That is a narrow reading of giving up, because a WriterSession documents that leaving a security or the session without commit() drops the changes.

There are three more ways to leave: discard(), close() without a commit, and select() of another security. They matter because the writer underneath behaves the other way round: its CloseFolder keeps pending changes. A close() that forgot to drop the changes first would quietly store a half-finished import, and the present four rows would not notice, since the only close() among them follows a commit().

A boolean cannot express five outcomes, so I replace the commit column with an enum called Ending, with the values Commit, Destroy, Discard, Close and SelectOther. I keep create as it is, because new and stored securities are undone differently: a new one has to be deleted again, while a stored one only has to lose its pending changes. Crossing the two columns gives ten rows, and the four existing row names stay as they are.

I considered writing a separate test function for each way of leaving. That would repeat the folder, the snapshot, the selection and the two AddRecord calls each time, and the repeats could drift apart. With one column, the rows share the same work and differ only in how they leave it, so a failing row name says which ending is broken. The enum goes in the test class with Q_ENUM, because addColumn and QFETCH need a type known to the meta-type system.

In the body, a switch over ending replaces the if on commit. It has no default, so a compiler that warns about unhandled enumerators points out an ending added later without an action. The Commit case keeps both existing checks, on commit() and then on close(). Discard and Close check that their calls report success, and after Discard the destructor still closes the folder. The comment above the session says that without a commit nothing is closed or discarded by hand. That stops being true, so it has to be reworded.

SelectOther needs a security to move to. Adding a second stored security to the shared folder would change the expected security counts, so I let the session create OTHER. This is also the harder case: the session has a single created_ member for the symbol it made, so NEW has to be deleted before OTHER takes its place. If that step were skipped, destroying the session would remove OTHER and leave NEW in the folder.

In that case I also check hasSecurity(symbol) directly after moving on. For a new security it must be false at that point, because select() promises to discard the one before. For AAA it must be true, because giving up changes to a stored security must not delete it. The snapshot comparison afterwards then shows that OTHER is gone too and that AAA's files are untouched.

Take the row with create false and ending Close as an example. AAA starts with records for 20240102 and 20240103, and the test adds 20240101 and 20240105. Today that combination has no row at all. With the new column, the session is closed with both additions pending, and the snapshot must equal the one taken before. If close() stored them, AAA would hold four records, its data file would differ, and the row would fail.

The committed side has a smaller gap. It checks the first date, the last date and the number of records, so a rewrite that mixed up prices would pass as long as the dates were right. I add the closes of the two added records, 1.0 for 20240101 and 5.0 for 20240105. Both values are represented exactly in a float, so a plain QCOMPARE is enough.

I also want the records AAA already had to be compared in full. A small helper, recordsOf, reads one security with its own reader, and the test calls it before the session opens. For the stored case the middle two of the four records must equal that earlier list; for the new case the whole of AAA must equal it. Record has a defaulted equality operator, so the vectors compare directly, including volume and the field bits. The size check comes before the slice, so the slice is taken only from a vector of the expected length.

None of the rows covers a session that handles several securities in turn, which is how a run over many symbols probably uses it. The rule there is that a commit settles its own security, whatever happens to the next. I add committedSecurityOutlivesNextGivenUp for this: NEW gets one record and is committed, then AAA gets a record for 20240105 and is discarded.

I choose the stored AAA as the second security on purpose. If commit() left NEW remembered as created by the session, a later discard could delete it although it was committed. Had I selected another new security instead, its symbol might have overwritten the stale one and hidden the mistake. After the session closes, the folder must list two securities, NEW must have its single record dated 20240101, and AAA must equal what was read before the session. I avoid a byte snapshot here, because the committed NEW legitimately changes the index files.

The expectations rest on what WriterSession and the data library state about themselves, so nothing outside the test has to change. The one point to confirm when building is that close() reports success after dropping uncommitted work. Its documented contract suggests it does, and the present test already expects close() to succeed after an explicit discard().

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace quillon;
 
@@ -28,6 +29,15 @@
             files[name] = f.readAll();
     }
     return files;
+}
+
+// The records of one stored security, read back with a reader of its own.
+std::vector<metastock::Record> recordsOf(const QString& folder, const QString& symbol)
+{
+    metastock::SecurityReader reader;
+    reader.OpenFolder(folder.toStdString());
+    reader.SelectSecurity(symbol.toStdString());
+    return reader.ReadRecords();
 }
 
 // AAA with the records of 2024-01-02 and 2024-01-03.
@@ -49,28 +59,45 @@
 // WriterSession, then compare the folder or read it back with a separate reader.
 class TestWriterSession : public QObject {
     Q_OBJECT
+public:
+    // How a test leaves the security it worked on. Only Commit keeps the work.
+    enum class Ending {
+        Commit,
+        Destroy,       // nothing is called, the session just ends
+        Discard,
+        Close,         // close() without a commit before it
+        SelectOther,   // another security is selected, then the session ends
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void keptOnlyWhenCommitted_data()
     {
         QTest::addColumn<bool>("create");   // a new security, or the stored AAA
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("new security, committed") << true << true;
-        QTest::newRow("new security, given up") << true << false;
-        QTest::newRow("stored security, committed") << false << true;
-        QTest::newRow("stored security, given up") << false << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("new security, committed") << true << Ending::Commit;
+        QTest::newRow("new security, given up") << true << Ending::Destroy;
+        QTest::newRow("new security, discarded") << true << Ending::Discard;
+        QTest::newRow("new security, closed uncommitted") << true << Ending::Close;
+        QTest::newRow("new security, left for another") << true << Ending::SelectOther;
+        QTest::newRow("stored security, committed") << false << Ending::Commit;
+        QTest::newRow("stored security, given up") << false << Ending::Destroy;
+        QTest::newRow("stored security, discarded") << false << Ending::Discard;
+        QTest::newRow("stored security, closed uncommitted") << false << Ending::Close;
+        QTest::newRow("stored security, left for another") << false << Ending::SelectOther;
     }
     void keptOnlyWhenCommitted()
     {
         QFETCH(bool, create);
-        QFETCH(bool, commit);
+        QFETCH(Ending, ending);
         QTemporaryDir dir;
         makeTwoRecords(dir.path());
         const auto before = snapshot(dir.path());
+        const auto stored = recordsOf(dir.path(), QStringLiteral("AAA"));
         const QString symbol = create ? QStringLiteral("NEW") : QStringLiteral("AAA");
         {
-            // The inner block matters: without a commit, the session is neither discarded nor
-            // closed by hand, and leaving the block destroys it. That must undo its work before
-            // the folder is compared.
+            // The inner block matters: leaving it destroys the session before the folder is
+            // compared. With Ending::Destroy, that alone must undo the work.
             WriterSession session;
             QVERIFY(session.open(dir.path()));
             // A new symbol is passed with two trailing blanks but is looked up below as plain NEW,
@@ -78,14 +105,30 @@
             QVERIFY(session.select(create ? symbol + QStringLiteral("  ") : symbol, QStringLiteral("New")));
             session.writer().AddRecord(20240101, 0, 1, 1, 1, 1, 1, 0);   // before AAA's records: a rewrite
             session.writer().AddRecord(20240105, 0, 5, 5, 5, 5, 5, 0);
-            if (commit) {
+            switch (ending) {
+            case Ending::Commit:
                 // Commit comes before close, and both report success, so a failure in either is
                 // caught here.
                 QVERIFY(session.commit());
                 QVERIFY(session.close());
+                break;
+            case Ending::Destroy:
+                break;
+            case Ending::Discard:
+                QVERIFY(session.discard());
+                break;
+            case Ending::Close:
+                QVERIFY(session.close());
+                break;
+            case Ending::SelectOther:
+                // OTHER is created too, so the session has two new securities to take back when
+                // the first one is NEW. That one must be gone at once, while AAA must stay.
+                QVERIFY(session.select(QStringLiteral("OTHER"), QStringLiteral("Other")));
+                QCOMPARE(session.hasSecurity(symbol), !create);
+                break;
             }
         }
-        if (!commit) {
+        if (ending != Ending::Commit) {
             QVERIFY(snapshot(dir.path()) == before);
             return;
         }
@@ -103,6 +146,40 @@
         QCOMPARE(recs.back().date, 20240105);
         // AAA has its two stored records plus the two added, and NEW has just the two added.
         QCOMPARE(int(recs.size()), create ? 2 : 4);
+        QCOMPARE(recs.front().close, 1.0);
+        QCOMPARE(recs.back().close, 5.0);
+        // The records AAA had before are the same in every value; when AAA itself was changed,
+        // they lie between the two added.
+        const std::vector<metastock::Record> kept = create
+            ? recordsOf(dir.path(), QStringLiteral("AAA"))
+            : std::vector<metastock::Record>(recs.begin() + 1, recs.end() - 1);
+        QVERIFY(kept == stored);
+    }
+
+    // A commit settles its security: giving up the next one in the same session takes nothing back.
+    void committedSecurityOutlivesNextGivenUp()
+    {
+        QTemporaryDir dir;
+        makeTwoRecords(dir.path());
+        const auto stored = recordsOf(dir.path(), QStringLiteral("AAA"));
+        WriterSession session;
+        QVERIFY(session.open(dir.path()));
+        QVERIFY(session.select(QStringLiteral("NEW"), QStringLiteral("New")));
+        session.writer().AddRecord(20240101, 0, 1, 1, 1, 1, 1, 0);
+        QVERIFY(session.commit());
+        // The next one is a stored security, so the discard has nothing to delete, least of all NEW.
+        QVERIFY(session.select(QStringLiteral("AAA")));
+        session.writer().AddRecord(20240105, 0, 5, 5, 5, 5, 5, 0);
+        QVERIFY(session.discard());
+        QVERIFY(session.close());
+
+        metastock::SecurityReader reader;
+        reader.OpenFolder(dir.path().toStdString());
+        QCOMPARE(reader.ListSecurities().size(), size_t(2));
+        const auto added = recordsOf(dir.path(), QStringLiteral("NEW"));
+        QCOMPARE(added.size(), size_t(1));
+        QCOMPARE(added.front().date, 20240101);
+        QVERIFY(recordsOf(dir.path(), QStringLiteral("AAA")) == stored);
     }
 
     // An import that fails takes back the security it made.
